Numeric text with a D exponent, such as "1.5D2", is read as 150 by leadingNumber, but textToNumber and textToBool reject the same text as a type mismatch. Let both strict conversions accept d or D as an exponent mark with the same meaning as e or E, so that one spelling of a number converts consistently. Malformed text must still be a type mismatch.

The lenient reader leadingNumber accepts e, E, d and D as the exponent mark and stores each of them as e before it parses the digits. The strict readers do not share that rule. Both textToNumber and textToBool hand the trimmed text straight to QString::toDouble, which knows only e and E. With "1.5D2", toDouble sets ok to false, neither word comparison matches, and textToNumber throws a TypeMismatch error. The same text therefore counts as a number in one conversion and as a mismatch in the other two.

I want a single static helper, parseNumber, that both strict functions call. It takes its own copy of the text, turns every d or D into e, calls toDouble and reports whether the whole text was a number. Calling leadingNumber from the strict functions would be wrong, because it stops at the first character that does not fit instead of rejecting the text. Repeating the replacement in both functions would work, but the two could then drift apart, which is how this inconsistency looks today. Since the helper works on a copy, the word comparisons in textToNumber still see the text as it was written.

Replacing every d, rather than checking its position, is safe because toDouble still judges the whole result. "abcd" becomes "abce" and fails, "d5" becomes "e5" and fails, and "1d2d3" becomes "1e2e3", which has two marks and fails as well. An exponent that is too large gets the same treatment as its e spelling. The helper also keeps the existing rule that empty text is not a number. The NaN check stays in textToBool, because it concerns the Boolean result and not the parsing.

For "1.5D2", textToNumber goes from throwing TypeMismatch to returning 150. For "0D0", textToBool goes from throwing to returning false, and "1d3" becomes true. Text without a d reaches toDouble unchanged, so "1.5E2" is still 150. The change also reaches the functions that build on these two: textToInt16 and textToInt32 gain the spelling, while fitToRange and boolOr probably return the converted value where they now return their fallback. Settings are read through several of these functions, so a stored value written with a D exponent would start to take effect. That is the purpose of the change, and the stored text itself is not altered.

Tests should pin down "1.5D2" and "1.5d2" as 150 in textToNumber, and a negative exponent such as "5D-1" as 0.5. They should also check "0D0" and "1d3" in textToBool, and confirm that "d5", "1d2d3" and empty text still raise a type mismatch. One case through fitToRange, for example "1D2" with the range 0 to 255 giving 100, would confirm that callers with a fallback benefit too. The header speaks only of numeric text, so its wording still holds.

@@ -50,6 +50,7 @@
             digits += c;
             seenPoint = true;
         } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit && !seenExp) {
+            // d marks an exponent just as e does; parseNumber applies the same rule to strict text.
             digits += u'e';
             seenExp = true;
         } else {
@@ -69,12 +70,23 @@
     return ok ? v : 0.0;
 }
 
+// Reads the whole of a trimmed text as a number and returns false when it is none, empty text
+// included. The exponent marks are those of leadingNumber: e, E, d and D.
+static bool parseNumber(QString text, double& value) {
+    // toDouble knows only e and E. A mark out of place, as in "d5" or "1d2d3", still fails there.
+    for (QChar& c : text) {
+        if (c == u'd' || c == u'D') c = u'e';
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && !text.isEmpty();
+}
+
 double textToNumber(const QString& text) {
     QString t = text.trimmed();
-    bool ok = false;
-    double v = t.toDouble(&ok);
+    double v = 0;
     // Empty trimmed text is a mismatch even though it is no word; True gives -1 and False 0.
-    if (!ok || t.isEmpty()) {
+    if (!parseNumber(t, v)) {
         if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return -1.0;
         if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return 0.0;
         throw RuntimeError(ErrorKind::TypeMismatch, QStringLiteral("Type mismatch"));
@@ -116,10 +128,9 @@
     // all true.
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    double v = t.toDouble(&ok);
+    double v = 0;
     // NaN is refused here because NaN != 0 would otherwise make it true.
-    if (!ok || t.isEmpty() || std::isnan(v))
+    if (!parseNumber(t, v) || std::isnan(v))
         throw RuntimeError(ErrorKind::TypeMismatch, QStringLiteral("Type mismatch"));
     return v != 0.0;
 }
